Lists longer than the drop-down are awkward to use. Nothing shows that more items exist, and only the wheel and single steps with Up and Down reach them. The open list needs a visible scroll bar that can be clicked to move by a row or a page, and row text must stay clear of it and of the list's frame. Home, End, Page Up and Page Down should work with the list open or closed. A reopened list can also keep an old scroll position that hides the selected item, or shows no rows after the items are replaced. It should always open with the selection in view.

The open list draws its rows from m_top until itemRect returns an empty rectangle, and then it stops. With 25 items, 10 rows and a row height of 18 pixels, the window is 182 pixels tall and shows items 0 to 9. Nothing in paint tells the user that 15 more items follow. The wheel scrolls one row per event, and the keyboard moves one item per press, so reaching item 24 from item 0 takes 24 presses of Down.

There is also a defect in how the scroll position is kept. setHotItem returns as soon as the clamped index equals m_hot, and the code that scrolls m_top comes after that return. The wheel changes m_top and leaves m_hot alone, so the two can drift apart, and asking for the item that is already hot does not bring it back into view.

That shows most clearly when the list is reopened, because the popup object is reused. Suppose item 0 is selected and hot, the wheel takes m_top to 15, and the list is closed. On the next opening, dropDown calls setHotItem(0), which returns early, and the list shows items 15 to 24 while the selection is out of sight. If the items have meanwhile been replaced by five others with item 0 selected, the paint loop starts at 15, which is already past the count, and the popup has no rows at all.

I want one rule for the scroll position, so clampedListTop limits a top to the range from 0 to the item count less the rows shown. The wheel already does this arithmetic inline, and it now calls the helper. setHotItem works out the wanted top first, clamps it, and returns early only when both the hot index and the top are unchanged. Its documented example still holds: with top 0, 10 rows and hot 12, the top becomes 3.

For opening, dropDown calls setHotItem(0) before setHotItem(m_itemIndex). The first call takes the list back to its first row, and the second scrolls down only as far as the selection needs. This also covers a selection of -1, which by itself would leave an old top in place. A caller can notice that a reopened list no longer remembers where it was scrolled, but a freshly created list gives the same result as before. The file dialog sets the filter selector's index from its own filter index, and whatever item that selects is now in view when the list opens.

The bar could be a separate scroll bar control inside the popup, but that would bring its own section binding and notifications for a small strip. The list already paints itself and receives the mouse, so I prefer a layout computed from the client rectangle, the item count, the rows and the top. No extra state is stored, and painting and hit testing use the same rectangles, so they cannot disagree. The layout is empty when all the items fit, so short lists get no bar.

In a list 145 pixels wide and 182 tall, the bar covers x from 131 up to 144, just inside the frame. The two arrow buttons are 13 pixels high, which leaves 154 pixels for the thumb to travel in. With 10 of 25 items shown, the thumb is 61 pixels long. At top 0 it runs from y 14 to 75, and at top 15 it runs from 107 to 168, where the lower arrow button begins. Integer division still puts the thumb exactly at the end, because the last top gives the full remaining distance.

A click in that strip means something different now. Today a left release at (137, 120) reaches itemAt(120), which gives index 6, so the list closes and item 6 is chosen. With the bar, the same point lies below the thumb, so the list stays open and the top moves from 0 to 9. The arrow buttons move the top by one row, and a release on the thumb leaves the top where it is. Moving the pointer over the bar keeps the previous hot item, just as the frame does.

I leave out dragging the thumb. The list acts on the release and does not record where the press began, so a drag that drifted sideways off the strip would end on a row and choose it. Paging by click needs no such memory and still crosses a long list quickly. A release on a row goes on choosing that row, wherever the button was pressed.

The rows have to give way to the bar. The highlight ends at the bar's left edge, and the text is drawn with textRect, clipped to the row. That also keeps long text off the right frame line in lists without a bar, where textOut has no limit today. The bar is drawn after the rows, so a deeply indented folder icon cannot cover it.

On the keyboard, droppedKey and keyDown each do their own arithmetic for Up and Down. Adding four more keys to both places would invite differences, so keyTarget works out the new index for all six keys. It raises negative targets to 0 first and then caps them at the last index. Up from -1 still gives 0, and Down on the last item still gives the last item. With no items the result is -1, which choose ignores, and the order of those two limits matters because std::clamp does not accept an upper bound below the lower one.

A page is one row less than the rows shown, and at least one, so that one row carries over between pages. With 10 rows and hot 0, Page Down goes to 9 and then to 18, and the second press moves the top to 9. End goes to 24 with top 15. In the closed box the drop-down count stands in for the rows, and each key makes at most one call to choose, so End reports a single change instead of one for every item passed. Alt+Down and F4 are still tested first, so they open the list as before. Home, End and the page keys are now consumed by the box, which is the other difference a form might notice.

A very short list needs care. With a single row, the space inside the frame is only 18 pixels high, so two 13-pixel buttons would overlap. The layout limits each button to half the height, which gives 9 pixels each and an empty thumb that is not drawn. The arrow shape comes from the triangle that the default look already draws. I move it into a helper that can also point up, and for the downward case its rows work out to the same rectangles, so the box's own button should look the same.

Tests should pin down the 25-item case: the release at (137, 120) gives top 9 with the list still open and the selection unchanged, and a release at y 5 in the strip scrolls back by one. They should also wheel away from item 0, close, reopen and expect top 0, and then repeat that with five new items and expect the first row to have a non-empty rectangle. For keys, I would check Page Down, End and Home in both the open and the closed state, counting onChange calls in the closed one. A list that fits needs one check that a release near its right edge still chooses the row.

@@ -1,6 +1,8 @@
 /*
  * A skinned combo box for the file dialogs. Its list opens in a popup, TbsSkinDropDownList, which
- * the combo creates once and reuses. The list reads items and fonts from the combo. Keys from both
+ * the combo creates once and reuses. The list reads items and fonts from the combo. When it has
+ * more items than rows, it paints a scroll bar at its right side, whose layout is computed anew
+ * from the item count, the rows and the top item each time it is needed. Keys from both
  * windows go through droppedKey while the list is open. Choices from the mouse or keyboard end in
  * choose, which sets ItemIndex and calls onChange. The shell subclass fills the items with folder
  * places, and the filter subclass fills them with name and pattern pairs.
@@ -25,6 +27,118 @@
 // icon.
 constexpr int indentStep = 10;
 constexpr int iconSpace = 20;
+
+// The width of the list's scroll bar, also the height of its arrow buttons, and the least length
+// of its thumb.
+constexpr int listBarWidth = 13;
+constexpr int listBarMinThumb = 8;
+
+// The scroll bar of an open list, in the list's client coordinates. All rectangles are empty when
+// every item fits.
+struct ListBar {
+    TRect area;
+    TRect upButton;
+    TRect downButton;
+    TRect thumb;
+};
+
+enum class ListBarPart { Outside, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The top item limited so that the last page stays full.
+int clampedListTop(int top, int count, int rows) { return std::clamp(top, 0, std::max(0, count - rows)); }
+
+// A page is one row less than the rows shown, so that one row carries over from page to page.
+int pageStep(int rows) { return std::max(1, rows - 1); }
+
+ListBar layoutListBar(const TRect& client, int count, int rows, int top)
+{
+    ListBar bar;
+    int most = count - rows;
+    if (most <= 0)
+        return bar;
+    // The bar lies inside the one-pixel frame. In a very short list the buttons share the height.
+    bar.area = TRect{client.right - 1 - listBarWidth, client.top + 1, client.right - 1, client.bottom - 1};
+    const TRect& a = bar.area;
+    int button = std::min(listBarWidth, a.height() / 2);
+    bar.upButton = TRect{a.left, a.top, a.right, a.top + button};
+    bar.downButton = TRect{a.left, a.bottom - button, a.right, a.bottom};
+    // The thumb's length is the shown share of the items. With 154 pixels between the buttons and
+    // 10 of 25 items shown, it is 61 pixels long.
+    int room = bar.downButton.top - bar.upButton.bottom;
+    int length = std::min(room, std::max(listBarMinThumb, room * rows / count));
+    int start = bar.upButton.bottom + (room - length) * clampedListTop(top, count, rows) / most;
+    bar.thumb = TRect{a.left, start, a.right, start + length};
+    return bar;
+}
+
+ListBarPart listBarPartAt(const ListBar& bar, TPoint p)
+{
+    if (!bar.area.contains(p))
+        return ListBarPart::Outside;
+    if (p.y < bar.upButton.bottom)
+        return ListBarPart::LineUp;
+    if (p.y >= bar.downButton.top)
+        return ListBarPart::LineDown;
+    if (p.y < bar.thumb.top)
+        return ListBarPart::PageUp;
+    return p.y < bar.thumb.bottom ? ListBarPart::Thumb : ListBarPart::PageDown;
+}
+
+// The top item a click on the part asks for, not yet limited to the items.
+int topAfterPart(ListBarPart part, int top, int rows)
+{
+    switch (part) {
+    case ListBarPart::LineUp: return top - 1;
+    case ListBarPart::LineDown: return top + 1;
+    case ListBarPart::PageUp: return top - pageStep(rows);
+    case ListBarPart::PageDown: return top + pageStep(rows);
+    default: return top;
+    }
+}
+
+// The item a navigation key leads to from index; nothing for any other key. Without items the
+// result is -1.
+std::optional<int> keyTarget(int key, int index, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = index - 1; break;
+    case VK_DOWN: target = index + 1; break;
+    case VK_PRIOR: target = index - page; break;
+    case VK_NEXT: target = index + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::min(std::max(0, target), count - 1);
+}
+
+// A triangle in the middle of r, made of rows 5, 3 and 1 pixels wide; the widest row is on top
+// when it points down.
+void drawListArrow(Canvas& canvas, const TRect& r, bool down, TColor color)
+{
+    int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    for (int row = 0; row < 3; ++row) {
+        int inset = down ? row : 2 - row;
+        fillRect(canvas, TRect{cx - 2 + inset, cy - 1 + row, cx + 3 - inset, cy + row}, color);
+    }
+}
+
+// An arrow is grey when the list cannot scroll further its way.
+void drawListBar(Canvas& canvas, const ListBar& bar, bool canUp, bool canDown)
+{
+    if (bar.area.isEmpty())
+        return;
+    fillRect(canvas, bar.area, clScrollBar);
+    for (const TRect& r : {bar.upButton, bar.downButton, bar.thumb}) {
+        if (r.isEmpty())
+            continue;
+        fillRect(canvas, r, clBtnFace);
+        frameRect(canvas, r, clBtnShadow);
+    }
+    drawListArrow(canvas, bar.upButton, false, canUp ? clBlack : clBtnShadow);
+    drawListArrow(canvas, bar.downButton, true, canDown ? clBlack : clBtnShadow);
+}
 
 } // namespace
 
@@ -47,17 +161,23 @@
 void TbsSkinDropDownList::setHotItem(int index)
 {
     // The index is clamped to -1..count-1, where -1 means no hot item, and then m_top is scrolled
-    // so the hot row is visible; with top 0, 10 rows and hot 12, top becomes 3.
+    // so the hot row is visible; with top 0, 10 rows and hot 12, top becomes 3. An item that is
+    // hot already is scrolled back into view too, since the wheel and the bar move only m_top.
     index = std::clamp(index, -1, m_owner.itemCount() - 1);
-    if (index == m_hot)
+    const int rows = rowsShown();
+    int top = m_top;
+    if (index >= 0) {
+        if (index < top)
+            top = index;
+        else if (index >= top + rows)
+            top = index - rows + 1;
+    }
+    // The items may have become fewer since m_top was set.
+    top = clampedListTop(top, m_owner.itemCount(), rows);
+    if (index == m_hot && top == m_top)
         return;
     m_hot = index;
-    if (m_hot >= 0) {
-        if (m_hot < m_top)
-            m_top = m_hot;
-        else if (m_hot >= m_top + rowsShown())
-            m_top = m_hot - rowsShown() + 1;
-    }
+    m_top = top;
     invalidate();
 }
 
@@ -86,10 +206,16 @@
     frameRect(canvas, clientRect(), clBtnShadow);
     canvas.font = m_owner.listFont();
     canvas.setBackgroundTransparent(true);
-    for (int i = m_top; i < m_owner.itemCount(); ++i) {
+    const int count = m_owner.itemCount();
+    const int rows = rowsShown();
+    const ListBar bar = layoutListBar(clientRect(), count, rows, m_top);
+    for (int i = m_top; i < count; ++i) {
         TRect r = itemRect(i);
         if (r.isEmpty())
             break;
+        // The rows end where the scroll bar begins.
+        if (!bar.area.isEmpty())
+            r.right = bar.area.left;
         const auto& item = m_owner.item(i);
         bool hot = i == m_hot;
         if (hot)
@@ -101,23 +227,38 @@
             x += iconSpace;
         }
         canvas.font.color = hot ? clHighlightText : clWindowText;
-        canvas.textOut(x, r.top + (r.height() - canvas.textHeight(item.text)) / 2, item.text);
-    }
-}
-
-void TbsSkinDropDownList::mouseMove(unsigned, int, int y)
-{
-    // Only a point on a row changes the hot item; the frame and the space below the items keep the
-    // previous one.
+        // Clipped to the row, so that long text stays off the bar and the frame.
+        canvas.textRect(r, x, r.top + (r.height() - canvas.textHeight(item.text)) / 2, item.text);
+    }
+    drawListBar(canvas, bar, m_top > 0, m_top < count - rows);
+}
+
+void TbsSkinDropDownList::mouseMove(unsigned, int x, int y)
+{
+    // Only a point on a row changes the hot item; the frame, the scroll bar and the space below
+    // the items keep the previous one.
+    const ListBar bar = layoutListBar(clientRect(), m_owner.itemCount(), rowsShown(), m_top);
+    if (listBarPartAt(bar, TPoint{x, y}) != ListBarPart::Outside)
+        return;
     int index = itemAt(y);
     if (index >= 0)
         setHotItem(index);
 }
 
-void TbsSkinDropDownList::mouseUp(MouseButton button, unsigned, int, int y)
+void TbsSkinDropDownList::mouseUp(MouseButton button, unsigned, int x, int y)
 {
     if (button != MouseButton::Left)
         return;
+    // A release on the scroll bar scrolls and leaves the list open: one row on an arrow, a page
+    // beside the thumb, nothing on the thumb itself.
+    const int count = m_owner.itemCount();
+    const int rows = rowsShown();
+    const ListBarPart part = listBarPartAt(layoutListBar(clientRect(), count, rows, m_top), TPoint{x, y});
+    if (part != ListBarPart::Outside) {
+        m_top = clampedListTop(topAfterPart(part, m_top, rows), count, rows);
+        invalidate();
+        return;
+    }
     int index = itemAt(y);
     if (index < 0)
         return;
@@ -129,8 +270,7 @@
 void TbsSkinDropDownList::mouseWheel(int delta, unsigned)
 {
     // Each wheel event scrolls one row, with the top clamped so the last page stays full.
-    int most = std::max(0, m_owner.itemCount() - rowsShown());
-    m_top = std::clamp(m_top + (delta > 0 ? -1 : 1), 0, most);
+    m_top = clampedListTop(m_top + (delta > 0 ? -1 : 1), m_owner.itemCount(), rowsShown());
     invalidate();
 }
 
@@ -284,10 +424,7 @@
     bool down = droppedDown();
     fillRect(canvas, b, down ? downFill : (m_buttonHot ? hotFill : clBtnFace));
     frameRect(canvas, b, m_buttonHot || down ? navyFrame : clBtnShadow);
-    int cx = b.left + b.width() / 2, cy = b.top + b.height() / 2;
-    // A downward triangle made of rows 5, 3 and 1 pixels wide.
-    for (int row = 0; row < 3; ++row)
-        fillRect(canvas, TRect{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row}, enabled() ? clBlack : clBtnShadow);
+    drawListArrow(canvas, b, true, enabled() ? clBlack : clBtnShadow);
     canvas.font = textFont();
     canvas.font.color = enabled() ? canvas.font.color : clGrayText;
     TRect area{2, 2, b.left - 1, height() - 2};
@@ -313,6 +450,9 @@
     int rows = std::min(itemCount(), m_dropDownCount);
     TPoint below = clientToScreen(TPoint{0, height()});
     m_list->popup(TRect{below.x, below.y, below.x + width(), below.y + rows * m_list->rowHeight() + 2});
+    // The popup is reused, so it may still be scrolled from its last use. It goes back to the
+    // first row and then scrolls only as far as the selected item needs.
+    m_list->setHotItem(0);
     m_list->setHotItem(m_itemIndex);
     invalidate();
 }
@@ -360,11 +500,13 @@
 {
     if (!droppedDown())
         return false;
+    // Up, Down, Home, End and the page keys move the hot item and stop at the first and last one.
+    if (std::optional<int> target = keyTarget(key, m_list->hotItem(), itemCount(), pageStep(m_list->rowsShown()))) {
+        m_list->setHotItem(*target);
+        return true;
+    }
     switch (key) {
-    // Up stops at the first item, and Down is capped at the last by setHotItem. Return closes the
-    // list and chooses the hot item; a hot index of -1 is ignored by choose.
-    case VK_UP: m_list->setHotItem(std::max(0, m_list->hotItem() - 1)); return true;
-    case VK_DOWN: m_list->setHotItem(m_list->hotItem() + 1); return true;
+    // Return closes the list and chooses the hot item; a hot index of -1 is ignored by choose.
     case VK_RETURN: {
         int chosen = m_list->hotItem();
         closeUp();
@@ -384,17 +526,15 @@
         key = 0;
         return;
     }
-    // While the list is closed, Alt+Down or F4 opens it, and Up and Down change the selection
-    // directly. From -1, Up chooses 0; Down on the last item gives the same index, which choose
-    // ignores.
+    // While the list is closed, Alt+Down or F4 opens it, and Up, Down, Home, End and the page keys
+    // change the selection directly. From -1, Up chooses 0; Down on the last item gives the same
+    // index, which choose ignores. A page is as long as in the open list of a box with more items
+    // than DropDownCount.
     if ((key == VK_DOWN && (shift & ssAlt)) || key == VK_F4) {
         dropDown();
         key = 0;
-    } else if (key == VK_UP) {
-        choose(std::max(0, m_itemIndex - 1));
-        key = 0;
-    } else if (key == VK_DOWN) {
-        choose(std::min(itemCount() - 1, m_itemIndex + 1));
+    } else if (std::optional<int> target = keyTarget(key, m_itemIndex, itemCount(), pageStep(m_dropDownCount))) {
+        choose(*target);
         key = 0;
     }
 }
